The streamed-output tests check piece sizes and stopping on refusal for the plain json and sarif writers. The forms that carry statistics are compared only as whole joined text. A statistics writer that built everything in memory first, or kept going after a failed write, would pass. The refusal check also tries the second piece alone, so a failure on the first or the final piece goes untested. We want the statistics forms held to the same piecewise and stopping checks, and refusal of the first, second and last piece tested for each of the four outputs.

The piecewise test drives a table of writer and renderer pairs, and that table has two entries: `write_json` against `render_json`, and `write_sarif` without properties against `render_sarif`. The statistics forms, `write_json_with_statistics` and `write_sarif` with a properties pointer, appear only in the test that compares joined text. There the sink accepts every piece, so the comparison says nothing about how large the pieces are or what happens when one is refused.

That matters because the headers promise more than matching bytes. `write_json_with_statistics` is declared as handing its text to the sink the same way as `write_json`, one finding's tree at a time. `write_sarif` promises pieces of about 64 KB and false when the sink refused one, and its properties argument changes only the run's properties. A regression in either promise on the statistics path would currently go unnoticed.

The second gap is in the refusal check itself. Its sink returns `++offered < 2`, so it accepts the first piece and refuses the second, and `offered` must end at 2. This exercises a refusal with plenty of text still to come. A refusal of the first piece is not tried, and neither is a refusal of the final one. The final piece is the interesting case, because a writer probably hands over its remaining text in a separate call after the loop over findings, and the result of that call is easy to drop.

The table is the natural place to extend, since its loop already holds the checks I want: the 80 KiB bound, equality with the rendered text, more than three pieces, and stopping after a refusal. Two more entries bring the statistics forms under all of them. A separate test for statistics would have to repeat the loop. `Writer` and `Renderer` already have the right shape, because lambdas that capture the statistics and the properties by reference convert to them, and both values outlive the loop.

The new entries need an expected text, and no renderer for the statistics forms is declared in the output headers. The comparison test builds that text from value trees inside its own loop, so I move the construction into `json_tree_with_statistics` and `sarif_log_with_properties`, and the parsed value into `mixed_statistics`. Both tests then compare against the same trees. The comparison test keeps its three reports, its statistics value and its two equality checks. Its comments move with the code they explain, and the remark about passing the properties by pointer stays in the test.

For the refusals I loop over 1, 2 and `pieces`, where `pieces` is the count from the accepting run just before. The sink returns `++offered < refused`, and the check afterwards is that `offered` equals `refused`. Using the counted value avoids a fixed number that would depend on the exact length of the output. It relies on a second run splitting the text identically, which is reasonable for the same report and a writer with no other input. The earlier check for more than three pieces is meant to ensure that the last piece is distinct from the first two.

I considered refusing every piece in turn, but each refusal restarts the writer over 2000 findings, and the middle positions would mostly repeat what the second piece shows. The first, second and last positions cover the start, the middle and the final hand-over at the cost of three runs per format. Since one loop now makes several refusals, the `EXPECT_FALSE` prints the piece number when it fails.

Take a writer that splits its text into 10 pieces but ignores the sink's answer for the tenth. Under the present check the second piece is refused, the writer returns false with `offered` at 2, and the test passes. Under the new loop the values of `refused` are 1, 2 and 10. In the third run the sink refuses piece 10, the writer returns true, and `EXPECT_FALSE` fails naming piece 10.

As a second example, suppose `write_json_with_statistics` builds the whole document and calls the sink once. The joined text is still correct, so the comparison test passes today. In the extended table `pieces` is 1, so the requirement of more than three pieces fails. The size bound would probably fail as well, since 2000 indented findings should exceed 80 KiB by a wide margin.

The statistics value is small, so it should fit within the slack between the 64 KB piece size and the 80 KiB bound even if it is appended to a nearly full piece. I would not use a large statistics value here, because the header promises one finding's tree at a time and says nothing about splitting the statistics. The expectations otherwise follow from the declared contracts, so the existing writers should satisfy them without any change to the program.

@@ -82,6 +82,31 @@
   }
 }
 
+// A statistics value that mixes null, a negative, a fraction, an empty object and an escaped
+// control character.
+nlohmann::json mixed_statistics() {
+  return nlohmann::json::parse(R"({
+    "rules": {"LNK001": 3, "OWN002": 0},
+    "suppressions": [{"file": "a\u0001.md", "line": 2, "used": true, "codes": []}, null, -4, 2.5, {}]
+  })");
+}
+
+// The json document with statistics: an object of tree-shaped diagnostics plus statistics, with
+// keys sorted.
+nlohmann::json json_tree_with_statistics(const std::vector<Diagnostic>& report, const nlohmann::json& statistics) {
+  nlohmann::json value = nlohmann::json::object();
+  value["diagnostics"] = diagnostics_tree_json(report);
+  value["statistics"] = statistics;
+  return value;
+}
+
+// The sarif log with the run's properties replaced by `properties`.
+nlohmann::json sarif_log_with_properties(const std::vector<Diagnostic>& report, const nlohmann::json& properties) {
+  nlohmann::json log = sarif_log(report);
+  log["runs"][0]["properties"] = properties;
+  return log;
+}
+
 // Runs a writer against a sink that appends and accepts every piece, expects the writer to report
 // success, and returns the joined text.
 std::string joined(const std::function<bool(const TextSink&)>& write) {
@@ -95,26 +120,14 @@
 
 // With statistics the findings keep their tree shape, and any value stands for the statistics.
 TEST(StreamedOutput, WithStatisticsPrintsTheBytesOfTheValueTrees) {
-  const nlohmann::json statistics = nlohmann::json::parse(R"({
-    "rules": {"LNK001": 3, "OWN002": 0},
-    "suppressions": [{"file": "a\u0001.md", "line": 2, "used": true, "codes": []}, null, -4, 2.5, {}]
-  })");
-  // The statistics value mixes null, a negative, a fraction, an empty object and an escaped
-  // control character. The json document is an object of tree-shaped diagnostics plus statistics,
-  // with keys sorted. In the sarif log the run's properties are replaced by {"statistics": ...},
-  // which write_sarif receives by pointer.
+  const nlohmann::json statistics = mixed_statistics();
+  // The sarif run's properties become {"statistics": ...}, which write_sarif receives by pointer.
+  const nlohmann::json properties = {{"statistics", statistics}};
   for (const auto& report : {std::vector<Diagnostic>{}, testing::sample_report(), awkward_report()}) {
-    nlohmann::json value = nlohmann::json::object();
-    value["diagnostics"] = diagnostics_tree_json(report);
-    value["statistics"] = statistics;
     EXPECT_EQ(joined([&](const TextSink& sink) { return write_json_with_statistics(report, statistics, sink); }),
-              *print_json_document(value));
-
-    const nlohmann::json properties = {{"statistics", statistics}};
-    nlohmann::json log = sarif_log(report);
-    log["runs"][0]["properties"] = properties;
+              *print_json_document(json_tree_with_statistics(report, statistics)));
     EXPECT_EQ(joined([&](const TextSink& sink) { return write_sarif(report, sink, &properties); }),
-              *print_json_document(log));
+              *print_json_document(sarif_log_with_properties(report, properties)));
   }
 }
 
@@ -126,9 +139,16 @@
   }
   using Writer = std::function<bool(const std::vector<Diagnostic>&, const TextSink&)>;
   using Renderer = std::function<Result<std::string>(const std::vector<Diagnostic>&)>;
+  const nlohmann::json statistics = mixed_statistics();
+  const nlohmann::json properties = {{"statistics", statistics}};
+  // Both formats, each without and with statistics.
   const std::vector<std::pair<Writer, Renderer>> formats = {
       {[](const auto& report, const TextSink& sink) { return write_json(report, sink); }, render_json},
-      {[](const auto& report, const TextSink& sink) { return write_sarif(report, sink); }, render_sarif}};
+      {[](const auto& report, const TextSink& sink) { return write_sarif(report, sink); }, render_sarif},
+      {[&](const auto& report, const TextSink& sink) { return write_json_with_statistics(report, statistics, sink); },
+       [&](const auto& report) { return print_json_document(json_tree_with_statistics(report, statistics)); }},
+      {[&](const auto& report, const TextSink& sink) { return write_sarif(report, sink, &properties); },
+       [&](const auto& report) { return print_json_document(sarif_log_with_properties(report, properties)); }}};
   for (const auto& [write, render] : formats) {
     std::string joined;
     std::size_t pieces = 0;
@@ -142,11 +162,14 @@
     // 2000 findings, with each piece capped at 80 KiB, must come out in more than three pieces.
     EXPECT_GT(pieces, 3u);
 
-    std::size_t offered = 0;
-    // The sink accepts the first piece (offered 1) and refuses the second (offered 2), so the
-    // writer returns false.
-    EXPECT_FALSE(write(report, [&](std::string_view) { return ++offered < 2; }));
-    EXPECT_EQ(offered, 2u);  // nothing more after the refusal
+    // The sink accepts the pieces before number `refused` and refuses that one, so the writer
+    // returns false. Refusing the last piece counts too, though no text is left to hand over.
+    for (const std::size_t refused : {std::size_t{1}, std::size_t{2}, pieces}) {
+      std::size_t offered = 0;
+      EXPECT_FALSE(write(report, [&](std::string_view) { return ++offered < refused; }))
+          << "refused piece " << refused << " of " << pieces;
+      EXPECT_EQ(offered, refused);  // nothing more after the refusal
+    }
   }
 }
 
